ToQueryName accepts a name that holds a label starting with "xn--" even when the rest of that label is not a valid encoding of anything. "xn--99.com" counts as a valid host name today, although no registry can hold it, so the user is sent to a WHOIS server for a name that cannot exist instead of being told that it is wrong. Such a name should be refused as kBadCharacter, in whatever case the prefix is typed. Names whose A-labels do decode must stay accepted and keep the case they were typed in, and CheckAsciiHostName should keep its present results.

At the end of ToQueryName both paths meet, the one for names typed in ASCII and the one for converted names. The only judgement made there is CheckAsciiHostName(ascii). If it returns kNone, the name is moved to *pAscii and the caller treats it as a valid query. According to its declaration, that function applies the host-name rules alone: letters, digits and hyphens, label and name lengths, and no hyphen at either end of a label.

An A-label is more than a label of permitted bytes, though. After the "xn--" prefix comes a Punycode string, and many strings of letters and digits are not valid Punycode. The cause of the gap is therefore simple: the prefix has no special meaning in the final check, so a mistyped or truncated A-label looks like any other label. The fault kBadCharacter is already documented as covering what IDNA does not allow, so the answer I need exists and no other file has to change.

Take "xn--99.com". Its labels are "xn--99" and "com", both of which satisfy the host-name rules, so at present the result is kNone and *pAscii receives "xn--99.com". In Punycode the digit 9 has the value 35, which is above the highest threshold of 26, so the decoder always expects another digit and the string ends too early. With the new check, ToUnicodeDomain reports -1 for "xn--99", ToQueryName returns kBadCharacter, and *pAscii is left alone.

The header platform/idna.h, which this file already includes, declares ToUnicodeDomain. It returns 0, or -1 when the input holds an A-label that decodes to nothing valid. That is exactly the question I have, so I use it rather than write a Punycode decoder here. A decoder of my own would also have to know which decoded characters IDNA allows, and that knowledge belongs to the library.

I could pass the whole name to ToUnicodeDomain in one call, but I prefer to pass one label at a time, and only a label that carries the prefix. The library may have opinions about ordinary labels too, for instance about two hyphens in the third and fourth position without "xn". A name such as "ab--cd.com" is accepted by the host-name rules today, and it should not depend on how the library treats it. With the prefix test in front, a name without an A-label never reaches the decoder.

Case needs care, because DNS ignores it and an ASCII name is returned as typed. For "XN--MNCHEN-3YA.de" the prefix test lowers each byte before it compares, so the first label is recognised. A lower-case copy, "xn--mnchen-3ya", then goes to the decoder, which gives "münchen". The label "de" is shorter than the four-byte prefix and is skipped. The result is kNone, and *pAscii still holds "XN--MNCHEN-3YA.de", since only the copy is changed. I lower the letters by plain ASCII ranges, as IsLetterOrDigit tests them, so the locale has no influence.

The new check runs only after CheckAsciiHostName has returned kNone. This keeps the existing faults in their present order: a name that breaks a host-name rule still reports that rule, even if it also contains a broken A-label. It also means that the decoder sees only non-empty labels of at most 63 permitted bytes. A bare "xn--" label, for example, ends in a hyphen and is refused before any decoding.

I place the check where both paths meet, not only on the ASCII path. A name can mix scripts, with a typed "xn--99" label next to a Chinese one, and the conversion is documented to leave ASCII labels as they are apart from the mapping. The library probably refuses that name already, but the check makes the outcome independent of that. Labels that the conversion has just produced are decoded once more, which costs little and should always succeed, since they are valid A-labels by construction.

CheckAsciiHostName itself stays free of this rule. Its declaration promises the host-name rules alone, and other code may rely on that, so I only state the division in its comment. For callers of ToQueryName, the difference is the fault they receive. The pattern check, which passes nullptr for the result, now gets kBadCharacter for a broken A-label, and the DNS stage no longer takes such a name as one to look up.

Tests should pin down "xn--99.com" and "XN--99.com" as kBadCharacter, with the output string unchanged, and the same fault when the broken label is the last one, as in "example.xn--99". "XN--MNCHEN-3YA.de" should give kNone with its case kept, and "ab--cd.com" should stay valid. A direct call of CheckAsciiHostName with "xn--99.com" should still return kNone. Existing test names that begin a label with "xn--" still have to be checked, because an invented one that does not decode would now be refused.

@@ -1,4 +1,5 @@
-// The name put to a WHOIS server: host-name rules on ASCII names, A-labels for the others.
+// The name put to a WHOIS server: host-name rules on ASCII names, A-labels for the others. A label
+// that carries the A-label prefix must also decode to a valid Unicode label.
 
 #include "engine/host_name.h"
 
@@ -10,6 +11,15 @@
 // is signed.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What every A-label begins with (RFC 5890), in lower case.
+constexpr char kAcePrefix[] = "xn--";
+constexpr std::size_t kAcePrefixBytes = sizeof(kAcePrefix) - 1;
+
+// Lowers A to Z and nothing else, again without the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Judges the bytes from nBegin up to, not including, nEnd. The empty test must come first, since
@@ -39,11 +49,43 @@
   }
 }
 
+// Whether the label from nBegin up to, not including, nEnd claims to be an A-label. DNS ignores
+// case, so "XN--" counts as well.
+bool HasAcePrefix(const std::string& name, std::size_t nBegin, std::size_t nEnd) {
+  if (nEnd - nBegin < kAcePrefixBytes) return false;
+  for (std::size_t i = 0; i < kAcePrefixBytes; ++i) {
+    if (ToLowerAscii(name[nBegin + i]) != kAcePrefix[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the A-labels of a name that has passed CheckAsciiHostName; kBadCharacter when one of
+// them stands for nothing valid. Each goes to the library by itself, so that the library has no
+// say in the labels without the prefix.
+HostNameFault CheckALabels(const std::string& name) {
+  std::size_t nBegin = 0;
+  for (;;) {
+    const std::size_t nDot = name.find('.', nBegin);
+    const std::size_t nEnd = nDot == std::string::npos ? name.size() : nDot;
+    if (HasAcePrefix(name, nBegin, nEnd)) {
+      // A lower-case copy is decoded; the name itself keeps its case as typed.
+      std::string label = name.substr(nBegin, nEnd - nBegin);
+      for (char& c : label) c = ToLowerAscii(c);
+      std::string utf8;
+      if (lirabo::ToUnicodeDomain(label, &utf8) != 0) return HostNameFault::kBadCharacter;
+    }
+    if (nDot == std::string::npos) return HostNameFault::kNone;
+    nBegin = nDot + 1;
+  }
+}
+
 }  // namespace
 
 // Walks the labels from dot to dot and stops at the first fault. For "a." the second pass begins
 // at 2, the name's size, finds no dot and meets an empty label; an empty name fails the same way
 // on the first pass.
+// An A-label is judged by its bytes alone here, like any other label; whether it decodes is looked
+// at in ToQueryName.
 HostNameFault CheckAsciiHostName(const std::string& name) {
   std::size_t nBegin = 0;
   for (;;) {
@@ -85,7 +127,10 @@
   }
   // Both paths meet here: a converted name must pass the same label and length rules as one typed
   // in ASCII.
-  const HostNameFault nFault = CheckAsciiHostName(ascii);
+  HostNameFault nFault = CheckAsciiHostName(ascii);
+  // The A-labels are decoded last, so a broken host-name rule is reported before a label that
+  // does not decode.
+  if (nFault == HostNameFault::kNone) nFault = CheckALabels(ascii);
   if (nFault == HostNameFault::kNone && pAscii != nullptr) *pAscii = std::move(ascii);
   return nFault;
 }
